The "Spare parts" report ends with its last part and gives no overall figures. Someone using it to plan purchases has to page through the printout and count the red stock cells by hand to learn how many parts are short. Please close the report with a summary that gives the number of spare parts printed and how many of them are below their minimum. When the report covers both critical and non critical parts, it should also say how many of the short ones are critical. A report without any spare parts should stay empty.

SpareParts judges each part on its own. In row it reads the minimum and the stock, and sets b.marked when minimum > 0 && stock < minimum. Nothing keeps that result once the band is queued, and SpareParts queues nothing after the last row. The only state it remembers is component_. The reader therefore sees every shortage as a separate red cell and has to do the counting.

The information is already in the rows that row receives, so I want to count while they pass. The base class QueryBandSource has a hook for this: finish() queues what follows the last row, and its description names the summary as one use. A second query with COUNT would have to repeat the same filters and the same rule for a shortage, and the two could drift apart. Counting in row guarantees that the summary describes exactly the bands that were emitted.

The rule for a shortage must exist once. I compute belowMinimum right after minimum and stock are read, and use that one value both for the counters and for b.marked. The red cells and the printed count then cannot disagree. The condition itself stays as it is: a stock equal to the minimum is not short, and a NULL minimum reads as 0 and so never counts.

The counters need care because a report is read more than once: it is laid out once to count the pages and read again to draw them. Today reset() clears component_ so that the first header prints again. If the counters survived a rewind, a report of 40 parts would claim 80 on its second pass. I put the three counters in a small struct, Totals, and reset() assigns a fresh Totals{}, so a counter added later is cleared without anyone having to remember it.

Take four parts as an example. The first is critical with minimum 5 and stock 3, the second is not critical with minimum 2 and stock 2, the third has minimum 0 and stock 0, and the fourth has a NULL minimum and stock 7. Today the first band is marked, the other three are not, and the output stops after the fourth part. With the new lines the same four bands come out with the same marks, followed by one summary band whose fields are "4", "1" and "1".

A second example shows the critical count parting from the shortage count. If the second part had stock 1, its band would be marked today as well, because 1 is less than 2. The summary fields would then be "4", "2" and "1", since that part is short but not critical. This is the figure a purchaser probably wants first, because a missing critical part is the more urgent one.

The critical figure helps only when both kinds are present. SparesCriteria says that critical is true for "Critical only", false for "Non critical only" and empty when nothing is filtered. With the first choice the figure would repeat the shortage count, and with the second it would be 0. I therefore add that row to the layout only when c.critical is empty. The band always carries all three fields, so the source needs no knowledge of the criteria, and the layout alone decides what is shown.

An empty result needs its own decision. A line saying 0 spare parts would turn a report without bands into one with a band, and other code probably treats a report with no bands as having nothing to print. finish() therefore returns early when totals_.parts is 0. When there are parts but no shortages, the summary still prints and shows 0 for the shortages, which is a useful answer.

The new band needs a format number, and the public Format enum has only Component and SparePart. This change stays within the source file, so I define kSummary locally as SparePart + 1 and append the summary format as the third entry of r.layout.bands. The two existing formats keep their indexes. The comment that speaks of these two formats would become false, so it has to name the third one as well.

For the layout I reuse labelCell and fieldCell. The labels start at 145 and are 104 wide, which ends at 249, where the stock cell begins. The numbers use the same 28 mm and the same right alignment as the stock cell, so they line up under that column. A rule from 145 to 277 at the top of the band separates the totals from the last part. The numbers are not drawn red, so the stock cell remains the only one that follows the marked flag.

I considered a footer per component instead. Many components probably have only a few parts, so a footer after each would lengthen the report considerably, and the reader would still have to add the footers up. One closing band answers the question for the whole selection. It can end up alone on the last page when the previous page is exactly full. I accept that, because its labels make sense without the rows above, and tying every part to the next band would disturb page breaks throughout the report.

A test should read the four example parts through allBands and check that the last band carries "4", "1" and "1", then rewind the source and expect identical bands. It should also check that an empty selection gives no bands, and that the summary format has three rows without a critical choice and two rows with either choice. An existing test that expects the last band to be a spare part, or counts the bands exactly, would need to allow for the summary. I still have to check that yesNo treats the critical flag as toBool() does, so that the count agrees with the "Critical" column for unusual stored values.

@@ -2,7 +2,9 @@
  * Builds the "Spare parts" report. Build appends the optional filters to the base query and orders
  * it by UnderCompN, so each component's parts are adjacent. SpareParts emits a Component header
  * band whenever opensGroup signals a new component, followed by one SparePart band per part. The
- * stock cell is drawn red on marked bands.
+ * stock cell is drawn red on marked bands. After the last part comes one summary band with the
+ * number of parts printed and how many of them are below their minimum; a report without parts
+ * has no summary.
  */
 #include "TfrmSparePartsReport.h"
 
@@ -24,6 +26,16 @@
     "   ORDER BY uc.ID DESC LIMIT 1) AS UnderCompTekst "
     "FROM ResDeler r WHERE r.IsDeleted = 0");
 
+// The format of the closing summary, after the formats of TfrmSparePartsReport::Format.
+constexpr int kSummary = TfrmSparePartsReport::SparePart + 1;
+
+// What the summary prints, counted while the rows are read.
+struct Totals {
+    qint64 parts = 0;
+    qint64 belowMinimum = 0;
+    qint64 criticalBelowMinimum = 0;
+};
+
 class SpareParts final : public QueryBandSource {
 public:
     SpareParts(Database& db, const QString& sql, const QVariantList& values)
@@ -31,8 +43,11 @@
 
 private:
     // Clearing the remembered component on rewind lets the first row of a new pass print its
-    // header again.
-    void reset() override { component_.reset(); }
+    // header again; the totals start over, or a second pass would count every part twice.
+    void reset() override {
+        component_.reset();
+        totals_ = Totals{};
+    }
     void row(const QSqlQuery& q) override {
         const QString component = q.value(0).toString();
         // The header shows the component number and a name built from the sub component text and
@@ -41,19 +56,35 @@
             emitBand(componentHeader(
                 TfrmSparePartsReport::Component, component,
                 reporttext::componentName(q.value(9).toString(), q.value(8).toString())));
-        // NULL reads as 0, so a missing minimum never marks the band.
+        // NULL reads as 0, so a missing minimum never marks the band nor counts as a shortage.
         const qint64 minimum = q.value(4).toLongLong();
         const qint64 stock = q.value(5).toLongLong();
+        const bool belowMinimum = minimum > 0 && stock < minimum;
+        ++totals_.parts;
+        if (belowMinimum) {
+            ++totals_.belowMinimum;
+            if (q.value(3).toBool())
+                ++totals_.criticalBelowMinimum;
+        }
         Band b(TfrmSparePartsReport::SparePart,
                {q.value(1).toString(), q.value(7).toString(), q.value(2).toString(),
                 q.value(6).toString(), reporttext::yesNo(q.value(3)),
                 minimum == 0 ? QString() : QString::number(minimum),
                 minimum == 0 && stock == 0 ? QString() : QString::number(stock)});
-        b.marked = minimum > 0 && stock < minimum;
+        b.marked = belowMinimum;
         emitBand(std::move(b));
+    }
+    // A report without spare parts stays empty.
+    void finish() override {
+        if (totals_.parts == 0)
+            return;
+        emitBand(Band(kSummary, {QString::number(totals_.parts),
+                                 QString::number(totals_.belowMinimum),
+                                 QString::number(totals_.criticalBelowMinimum)}));
     }
 
     std::optional<QString> component_;
+    Totals totals_;
 };
 
 } // namespace
@@ -103,8 +134,22 @@
         {{fieldCell(0, 35, 0), fieldCell(35, 35, 1), fieldCell(70, 75, 2), fieldCell(145, 55, 3),
           fieldCell(200, 22, 4), fieldCell(222, 27, 5, FontRole::Normal, Qt::AlignRight), stock}}};
     spare.paddingTop = 0.3;
-    // Component and SparePart index these two formats in this order.
-    r.layout.bands = {component, spare};
+    // The totals stand in the stock column, their labels to the left of it.
+    const auto totalRow = [](const QString& label, int field) {
+        return RowFormat{{labelCell(145, 104, label, FontRole::Bold),
+                          fieldCell(249, 28, field, FontRole::Bold, Qt::AlignRight)}};
+    };
+    BandFormat summary;
+    summary.rows = {totalRow(QStringLiteral("Spare parts"), 0),
+                    totalRow(QStringLiteral("Below minimum"), 1)};
+    // With only critical or only non critical parts this number would repeat the one above it
+    // or be 0.
+    if (!c.critical)
+        summary.rows.push_back(totalRow(QStringLiteral("Critical below minimum"), 2));
+    summary.rules = {Rule{145, 277, false}};
+    summary.paddingTop = 2;
+    // Component, SparePart and kSummary index these three formats in this order.
+    r.layout.bands = {component, spare, summary};
     r.source = std::make_unique<SpareParts>(db, sql, values);
     return r;
 }
